The checks in the calculator page tests that look at part of a report are written in two ways. Most are a bare QVERIFY, so a failure quotes the condition but not the report that the page produced. Two others print the report by hand, and their quoted condition names variables instead of the expected text. A wrong number therefore usually means running the test again in a debugger. Write these partial checks in one common way, so that a failure shows both the text in question and the full report. What each test accepts or rejects must stay the same.

These tests compare Russian report text in two ways. A full comparison goes through QCOMPARE, which already prints both strings on failure. The partial checks, which use startsWith, endsWith or contains, go through QVERIFY or QVERIFY2. They have grown into the same few tokens repeated around a different literal, and they differ in how much they say when they fail.

The bare QVERIFY form is the common one, for example QVERIFY(calculate(&page).contains(...)) in the prostate and renal tests. QVERIFY only knows that its condition is false, so it prints the source text of the condition and nothing about the report. The sum and complexity check in the PADUA test and the category check in the O-RADS test pass qPrintable(text) to QVERIFY2, so they do show the report. However, their printed condition still contains names such as sum and description, not the values of the current data row.

The renal check with every combo on its third item shows the cost. It expects "Сумма: 12 (RENAL 12x)". Suppose the page summed to 11 instead. With the present line, the message repeats the expected literal and says that the condition returned false, so the 11 appears nowhere. With the new form, the message holds the expected part and then the report, where "Сумма: 11 (RENAL 11x)" can be read directly.

The kidney stone test has the same problem in a subtler form. At 1001 HU, one report is checked twice: once for the list of unfavourable factors and once for the density band. If the second check failed today, I would learn that "1001 HU — Высокая плотность (> 1000 HU)" is missing, but not which band the page printed instead. Since the test exists to show that both places switch at the same value, the band that was actually printed is the first thing I would want to know.

The simplest repair would be to turn each QVERIFY into a QVERIFY2 with the report as its description. That needs the report twice, so every inline calculate(&page) would need a local variable. Writing calculate(&page) in both arguments would be worse. The function presses the page's button with a simulated mouse click, so on failure a second click would produce the printed text, and that text need not be the one that was checked. I want the report evaluated once and stored before the comparison.

A helper function that calls QVERIFY2 is the next candidate, but QVERIFY2 leaves the function in which it is expanded. Inside a helper it would return to the test, which would carry on with later checks after a failure. Today the first failed check ends the test function, and I want to keep that. A macro expands in the test itself, so the return still leaves the test, and the reported line is that of the check rather than that of the helper.

So I add VERIFY_REPORT, which takes the report, the name of the QString member to call and the expected text. Passing the member name lets one macro serve contains, startsWith and endsWith, and each check still says which of the three it uses. That matters in the PADUA test, where the prefix pins the number together with its complexity label and the suffix pins the literature reference. Folding them all into contains would quietly weaken those checks.

The two Mayo checks that a line is absent need the opposite condition. I give them a separate VERIFY_REPORT_LACKS instead of a flag or a negated argument, because a flag at the call site would be hard to read. The growth line for the atypical picture and the parenchyma line without cysts are good cases for it: when such a check fails, the useful question is what the report says around the unwanted words.

Moving the comparison into a macro has one catch. QVERIFY2 prints its condition as source text, and inside the macro that source text is only checkedReport and expectedPart. If the description held the report alone, the expected literal that a bare QVERIFY quotes today would be lost. The description therefore carries both strings, built by a small describePart function that the two macros share. For the PADUA and O-RADS data rows this is a gain, because the message now shows the resolved value of sum or of the formatted category text.

The reports contain percent signs, such as "75% (кисты — 25%)" in the Mayo test, and describePart uses QString::arg. The overload that takes both strings in one call replaces the two markers together, so a percent sign inside the first string cannot be taken for the second marker. Chaining two single calls would not give that guarantee. The temporary string behind qPrintable lives until the end of the QVERIFY2 call that reads it, so its pointer stays valid while the message is formatted.

The literals pass through the macros safely. The commas inside them sit within string literals or within the parentheses of QStringLiteral and arg, so the preprocessor does not split them into extra arguments. Each macro body is a do block that ends in while (false), which gives its local names their own scope and lets a call end in a semicolon like any other statement. Qt Test may shorten a very long message. That still has to be checked for the longest Mayo report, but the QVERIFY2 checks that already print a report would have the same limit.

No expected string changes, and neither does the member function that any check calls, so the tests should pass and fail on exactly the same reports as before. Nothing new needs pinning, because the existing cases use both macros and all three member names. To confirm the message itself, I would temporarily alter one expected literal and look at the output. The shared header that supplies calculate() would be a natural home if other page tests want the same form, but for now the macros serve this one class and can stay beside it.

@@ -15,6 +15,33 @@
 #include <QCheckBox>
 
 using namespace calctest;
+
+// The failure text of the two macros below: the piece of text in question and the whole report.
+static QString describePart(const QString& part, const QString& report)
+{
+    return QStringLiteral("part:\n%1\nreport:\n%2").arg(part, report);
+}
+
+// Checks on a part of a report. They are macros because QVERIFY2 has to leave the test function
+// itself, not a helper called from it. The report argument is evaluated once: calculate() presses
+// the button, and the text that is printed has to be the text that was checked.
+//
+// method is the QString member that compares: contains, startsWith or endsWith.
+#define VERIFY_REPORT(report, method, expected)                                                           \
+    do {                                                                                                  \
+        const QString checkedReport = (report);                                                           \
+        const QString expectedPart = (expected);                                                          \
+        QVERIFY2(checkedReport.method(expectedPart), qPrintable(describePart(expectedPart, checkedReport))); \
+    } while (false)
+
+// The opposite: the text must not occur anywhere in the report.
+#define VERIFY_REPORT_LACKS(report, unexpected)                                                           \
+    do {                                                                                                  \
+        const QString checkedReport = (report);                                                           \
+        const QString unexpectedPart = (unexpected);                                                      \
+        QVERIFY2(!checkedReport.contains(unexpectedPart),                                                 \
+                 qPrintable(describePart(unexpectedPart, checkedReport)));                                \
+    } while (false)
 
 class UroPagesTest : public QObject {
     Q_OBJECT
@@ -49,13 +76,13 @@
         QCOMPARE(s[3]->decimals(), 0);
         // The limit is strict: exactly 1000 HU still counts as no unfavourable factor.
         s[3]->setValue(1000);
-        QVERIFY(calculate(&page).contains(QStringLiteral("  – нет\n")));
+        VERIFY_REPORT(calculate(&page), contains, QStringLiteral("  – нет\n"));
         s[3]->setValue(1001);
         // One report is kept for two checks, because the density feeds both the list of
         // unfavourable factors and the density band, and both must switch at the same value.
         const QString one = calculate(&page);
-        QVERIFY(one.contains(QStringLiteral("  – плотность 1001 HU > 1000 HU\n• 👉 ⚠️ Один неблагоприятный")));
-        QVERIFY(one.contains(QStringLiteral("1001 HU — Высокая плотность (> 1000 HU)")));
+        VERIFY_REPORT(one, contains, QStringLiteral("  – плотность 1001 HU > 1000 HU\n• 👉 ⚠️ Один неблагоприятный"));
+        VERIFY_REPORT(one, contains, QStringLiteral("1001 HU — Высокая плотность (> 1000 HU)"));
     }
 
     void prostate()
@@ -69,9 +96,10 @@
         // Field 3 is the PSA. Density is PSA divided by volume: 4.0 / 32.76 = 0.122, below the
         // 0.15 threshold. The PSA lines go between the volume grade and the footer.
         spins(&page)[3]->setValue(4.0);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• ⚠️ Умеренная гиперплазия\n• PSA: 4.00 нг/мл\n• 👉 PSA density: 0.122\n"
-                                                         "• ✅ Ниже порога 0.15 нг/мл/см³, при котором "
-                                                         "рассматривают биопсию\n\n")));
+        VERIFY_REPORT(calculate(&page), contains,
+                      QStringLiteral("• ⚠️ Умеренная гиперплазия\n• PSA: 4.00 нг/мл\n• 👉 PSA density: 0.122\n"
+                                     "• ✅ Ниже порога 0.15 нг/мл/см³, при котором "
+                                     "рассматривают биопсию\n\n"));
     }
 
     void renal()
@@ -86,19 +114,21 @@
         // The text after this prefix is left open on purpose of the check: only the start and the
         // reference are pinned, so the wording of the treatment advice can change without touching
         // the test.
-        QVERIFY(first.startsWith(QStringLiteral("🎯 Шкала RENAL:\n• R=1  E=1  N=1  A=a  L=1\n• 👉 Сумма: 4 (RENAL 4a)\n"
-                                                "• Сложность: Низкая (Low)\n• Наиболее подходящий вариант")));
-        QVERIFY(first.contains(QStringLiteral("\n\nℹ️ J Urol 2009;182:844–853")));
+        VERIFY_REPORT(first, startsWith,
+                      QStringLiteral("🎯 Шкала RENAL:\n• R=1  E=1  N=1  A=a  L=1\n• 👉 Сумма: 4 (RENAL 4a)\n"
+                                     "• Сложность: Низкая (Low)\n• Наиболее подходящий вариант"));
+        VERIFY_REPORT(first, contains, QStringLiteral("\n\nℹ️ J Urol 2009;182:844–853"));
         const QList<QComboBox*> c = combos(&page);
         // Combo 3 is the A component, which adds a letter and no points: the sum stays 4 while the
         // suffix turns from a to p.
         c[3]->setCurrentIndex(1);
-        QVERIFY(calculate(&page).contains(QStringLiteral("A=p  L=1\n• 👉 Сумма: 4 (RENAL 4p)")));
+        VERIFY_REPORT(calculate(&page), contains, QStringLiteral("A=p  L=1\n• 👉 Сумма: 4 (RENAL 4p)"));
         // The third item everywhere gives 3 points in R, E, N and L, so 4 × 3 = 12, and the letter
         // x for A.
         for (QComboBox* combo : c)
             combo->setCurrentIndex(2);
-        QVERIFY(calculate(&page).contains(QStringLiteral("R=3  E=3  N=3  A=x  L=3\n• 👉 Сумма: 12 (RENAL 12x)\n• Сложность: Высокая (High)")));
+        VERIFY_REPORT(calculate(&page), contains,
+                      QStringLiteral("R=3  E=3  N=3  A=x  L=3\n• 👉 Сумма: 12 (RENAL 12x)\n• Сложность: Высокая (High)"));
     }
 
     void padua_data()
@@ -131,8 +161,8 @@
         const QString text = calculate(&page);
         // The row's sum text begins with the number and a line break, so the whole number has to
         // match, and the complexity label right after it.
-        QVERIFY2(text.startsWith(QStringLiteral("🎯 Шкала PADUA:\n• 👉 Сумма: ") + sum), qPrintable(text));
-        QVERIFY(text.endsWith(QStringLiteral("\n\nℹ️ Eur Urol 2009;56:786–793")));
+        VERIFY_REPORT(text, startsWith, QStringLiteral("🎯 Шкала PADUA:\n• 👉 Сумма: ") + sum);
+        VERIFY_REPORT(text, endsWith, QStringLiteral("\n\nℹ️ Eur Urol 2009;56:786–793"));
     }
 
     // ACR O-RADS MRI risk score (JAMA Netw Open 2020;3:e1919896; Radiology 2022 lexicon): a follicle or
@@ -189,9 +219,9 @@
         // The second choice joins the description only for solid lesions, so a hidden combo has no
         // effect on the report.
         const QString description = solid.isEmpty() ? c[0]->currentText() : c[0]->currentText() + QStringLiteral(" · ") + c[1]->currentText();
-        QVERIFY2(text.startsWith(QStringLiteral("🥚 O-RADS МРТ (ACR 2020):\n• Характеристика: %1\n• 👉 %2\n• Риск малигнизации: ")
-                                     .arg(description, QString::fromUtf8(kCategories[score - 1]))),
-                 qPrintable(text));
+        VERIFY_REPORT(text, startsWith,
+                      QStringLiteral("🥚 O-RADS МРТ (ACR 2020):\n• Характеристика: %1\n• 👉 %2\n• Риск малигнизации: ")
+                          .arg(description, QString::fromUtf8(kCategories[score - 1])));
         // Leaving the solid finding must hide the second combo again, not just show it on the way
         // in.
         c[0]->setCurrentIndex(0);
@@ -224,7 +254,8 @@
         // Calls the scoring step directly, since no combo choice in these tests leads to a score
         // of 6. The report keeps its lines but leaves category, risk and advice blank.
         page.calculate(6, QStringLiteral("x")); // outside 1..5: empty texts
-        QVERIFY(panelText(&page).contains(QStringLiteral("• Характеристика: x\n• 👉 \n• Риск малигнизации: \n• Тактика: \n")));
+        VERIFY_REPORT(panelText(&page), contains,
+                      QStringLiteral("• Характеристика: x\n• 👉 \n• Риск малигнизации: \n• Тактика: \n"));
     }
 
     void ovary()
@@ -266,13 +297,14 @@
                                        footer);
         // 220 / 879.6 = 25%, which leaves 75% parenchyma.
         s[8]->setValue(220); // cysts: a quarter of the volume
-        QVERIFY(calculate(&page).contains(QStringLiteral("• Класс Mayo: 1C\n• Доля паренхимы (без кист): 75% (кисты — 25%)\n")));
+        VERIFY_REPORT(calculate(&page), contains,
+                      QStringLiteral("• Класс Mayo: 1C\n• Доля паренхимы (без кист): 75% (кисты — 25%)\n"));
         // The atypical picture is class 2 whatever the volume, and the growth estimate disappears
         // with the subclass.
         page.findChild<QCheckBox*>()->setChecked(true);
         const QString atypical = calculate(&page);
-        QVERIFY(!atypical.contains(QStringLiteral("Расчётный рост")));
-        QVERIFY(atypical.contains(QStringLiteral("• Класс Mayo: 2 (атипичная картина)\n")));
+        VERIFY_REPORT_LACKS(atypical, QStringLiteral("Расчётный рост"));
+        VERIFY_REPORT(atypical, contains, QStringLiteral("• Класс Mayo: 2 (атипичная картина)\n"));
         // Only the right kidney measured: TKV is the right volume.
         page.findChild<QCheckBox*>()->setChecked(false);
         // One zero dimension is enough to make the left volume 0, even though the other two are
@@ -282,8 +314,8 @@
         // reading 100%.
         s[8]->setValue(0);
         const QString right = calculate(&page);
-        QVERIFY(right.contains(QStringLiteral("• Объём левой почки: 0 мл\n• Общий объём почек (TKV): 440 мл\n")));
-        QVERIFY(!right.contains(QStringLiteral("Доля паренхимы")));
+        VERIFY_REPORT(right, contains, QStringLiteral("• Объём левой почки: 0 мл\n• Общий объём почек (TKV): 440 мл\n"));
+        VERIFY_REPORT_LACKS(right, QStringLiteral("Доля паренхимы"));
     }
 };
 
